When a pane throws while a room switch activates or deactivates it, the switch stops halfway. The remaining panes are not told, the keyboard focus stays where it was, and the menu bar of the room being left remains on screen. Choosing the same room again does not repair this, because its panes then count as already active. A failure in a pane, in the window layout, in the focus change or in the menu bars should not keep the rest of the switch from finishing. The caller must still receive the first failure, and a switch without failures must behave as it does now.

switchRoom does its work as one straight sequence. After turning off the toggle of the room being left, it calls deactivate on that room's panes, has the shell lay out the window again, calls activate on the new room's panes, gives the focus to the shell, places and shows the new menu bar, and finally hides the old one. Nothing in this sequence catches an exception, so the first call that throws ends the function and every later call is skipped.

The calls most likely to throw are those to the panes. activate and deactivate are virtual functions of TFrame, so each pane class supplies its own code, and a pane that has to read or refresh something there can probably fail with a TException. The focus change is another candidate, since the widget losing the focus is probably told about it and may try to commit what was typed.

Take a new room with panes A, B and C, a shell 900 pixels high, and a B whose activate throws. With the present lines A is activated, B throws, and C is not called. setFocusOwner is not reached, so the keys can still go to a widget in the hidden room. The new menu bar is not given its rectangle by switchRoom, and the old menu bar is not hidden.

Choosing the room a second time does not help. The test previous != this is then false, so the activation loop is skipped and C stays inactive until the user leaves the room and returns. Leaving makes it odder still, because the loop over previous->m_panes calls deactivate on C, which was never activated.

A failure on the leaving side does even more damage. If the old room has panes P and Q and P throws in deactivate, then Q is not deactivated, the shell does not lay out the window for the new room, and none of the new room's panes is activated.

The cure I want is to finish the switch first and report afterwards. A small class, SwitchSteps, runs each step inside a try block, keeps the first exception as a std::exception_ptr and lets the next step run. Its finish function rethrows the stored exception, and switchRoom calls it as its very last statement. With the A, B and C example, all three panes are called, the focus goes to the shell, the menu bar gets the rectangle from (0, 879) to (299, 899), the old bar is hidden if it is a different one, and then B's exception leaves switchRoom.

I considered rolling back to the old room instead. That would mean deactivating panes that have just been activated and activating the old ones again, and each of those calls can throw as well, so the rollback could itself stop halfway. Going forward needs no step that the switch does not already contain. Swallowing the exception is not acceptable either: the shell's undo and redo report a failing record to the user, and that report depends on the exception arriving.

When several steps fail, only the first exception is passed on. In the P and B case the caller gets P's exception and B's is dropped. One throw can carry only one exception, and a later failure may well be a consequence of the first. Rethrowing through std::exception_ptr keeps the original type, so a handler that expects a TException still matches.

The layout call, the focus change and the two menu bar steps go through the same mechanism as the panes. If the menu bar calls stayed outside it, an exception there would replace the stored one and the first failure would be lost. Both pane loops do the same thing with a different function, so a member function taking a pointer to activate or deactivate covers them, and a call through such a pointer still dispatches virtually.

The undo side needs thought but no new logic. onClick adds its record before calling switchRoom, and that record remains right when a pane throws, because the new room is current by then. When a record throws during undo, TUndoManager leaves the step where it was, so the user has to undo once more. That second call finds m_old already current, activates no pane again, and lets the list move on. The same holds for redo with m_new. I want comments at these places, since the behaviour is not obvious from two short functions.

Without a failure nothing should differ. The steps run in the same order and under the same conditions as before: the layout comes after the old panes are deactivated and before the new ones are activated, and the focus change comes after activation. finish then finds an empty pointer and returns. The cost is a try block per step, which is negligible beside laying out a window. The class needs only the standard exception header.

A test should use rooms whose panes count their calls and can be told to throw. With the middle one of three panes throwing in activate, it should expect the exception to reach the caller, the third pane to have been activated once, the focus owner to be the shell and the old menu bar to be hidden. A second case should throw in deactivate and expect the other old pane and all the new ones to be called. A third should throw on both sides and expect the exception from the deactivation. The last should undo into a room with a throwing pane, then undo again and see the list move on without a second activation.

@@ -2,9 +2,13 @@
  * Switches the main window from one room to another. A click records the change for undo and then
  * calls switchRoom, which does the work and is also used directly by the undo record and by the
  * shell at start-up. The current room is one pointer for the whole program, and the name of its
- * toggle is kept as a setting so that the next start can find it.
+ * toggle is kept as a setting so that the next start can find it. A pane that throws during a
+ * switch does not leave the window between two rooms: the switch is finished first, and then the
+ * first exception goes on to the caller.
  */
 #include "layout.h"
+
+#include <exception>
 
 #include "appmainshell.h"
 #include "layoutregion.h"
@@ -20,6 +24,35 @@
   static TEnv::StringVar var("CurrentLayoutName", "xsheet");
   return var;
 }
+
+// Runs the steps of one room switch. A step that throws does not keep the later ones from running;
+// the first exception is held until finish passes it on.
+class SwitchSteps {
+public:
+  template <class Step>
+  void run(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped: one throw carries one exception, and they may follow from the
+      // first.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Calls activate or deactivate on every pane, each call being a step of its own.
+  void runOnPanes(const std::vector<TFrame *> &panes, void (TFrame::*notify)()) {
+    for (TFrame *pane : panes) run([pane, notify] { (pane->*notify)(); });
+  }
+
+  // Throws the first exception again, if there was one.
+  void finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -57,13 +90,16 @@
 
 void Layout::onClick() {
   // Must come before switchRoom, while g_current still names the old room. A click on the current
-  // room adds no record.
+  // room adds no record. The record stays right when a pane throws in switchRoom: the new room is
+  // current by then.
   if (g_current != this) TUndoManager::manager()->add(new UndoLayoutActivation(g_current, this));
   switchRoom();
 }
 
 void Layout::switchRoom() {
   TAppMainshell *shell = TAppMainshell::instance();
+  // Takes the calls that run pane code or depend on it, from the old panes' deactivate on.
+  SwitchSteps steps;
   if (m_toggle) {
     setCurrentLayoutName(m_toggle->getName());
     m_toggle->setStatus(true);
@@ -80,33 +116,40 @@
       previous->m_toggle->setStatus(false);
       previous->m_toggle->invalidate();
     }
-    for (TFrame *pane : previous->m_panes) pane->deactivate();
+    steps.runOnPanes(previous->m_panes, &TFrame::deactivate);
   }
-  if (shell) shell->configureNotify(shell->getSize());
+  if (shell) steps.run([shell] { shell->configureNotify(shell->getSize()); });
   // A room shown again by its own digit key is already active.
   if (previous != this) {
-    for (TFrame *pane : m_panes) pane->activate();
+    steps.runOnPanes(m_panes, &TFrame::activate);
     // The keys go to the room (its viewer), not to a widget left behind in
     // the room just hidden, until a field is clicked.
-    if (shell) TWidget::setFocusOwner(shell);
+    if (shell) steps.run([shell] { TWidget::setFocusOwner(shell); });
   }
-  if (m_menubar && shell) {
-    int h = shell->getLy();
-    m_menubar->setGeometry(TRect(0, h - 21, 299, h - 1));
-    m_menubar->show();
-  }
+  if (m_menubar && shell)
+    steps.run([this, shell] {
+      int h = shell->getLy();
+      m_menubar->setGeometry(TRect(0, h - 21, 299, h - 1));
+      m_menubar->show();
+    });
   // Rooms may share a menu bar, and then it must stay visible.
-  if (previousMenubar && previousMenubar != m_menubar) previousMenubar->hide();
+  if (previousMenubar && previousMenubar != m_menubar)
+    steps.run([previousMenubar] { previousMenubar->hide(); });
+  // Must stay last: it throws when a step has failed.
+  steps.finish();
 }
 
 void UndoLayoutActivation::undo() const {
   // Null when no room was current before the click. switchRoom is used rather than onClick, so
-  // undoing adds no new record.
+  // undoing adds no new record. When a pane throws, the room is switched all the same but the list
+  // keeps its step; undoing again finds m_old current, activates no pane twice and moves the list
+  // on.
   if (!m_old) return;
   m_old->switchRoom();
 }
 
 void UndoLayoutActivation::redo() const {
+  // A pane that throws has the same effect as in undo, with m_new as the current room.
   if (!m_new) return;
   m_new->switchRoom();
 }
